The layout checks for the tab strip build each strip in one way only: it is created at its final width and then filled tab by tab. In use, a strip usually arrives at a layout from another one, because the window was resized, tabs were closed or the minimum tab width changed. A piece left over from the earlier layout would pass these checks unnoticed. The same expected geometry should also be verified after growing, after shrinking, after closing tabs and after changing the minimum width and restoring it, and a failure should show which of these went wrong.

The function `layoutSharesTheWidthOrOverflows()` fetches a row with a width, a number of tabs, the `hideAdd` flag and the expected frames. It creates `StripFixture f(width)`, sets the add button's visibility, adds the tabs one by one and then compares the pieces. Its own comment says that the final layout has to follow from the additions and not from a resize. That is a sound check of one path, but it is the only path along which these expected frames are compared.

The strip has more reasons to lay itself out than an added tab. It is resized, it loses tabs, and its `setMinWidthForTabButtons()` can be called while tabs are present. The strip also keeps a record of its last pass over the buttons, holding the button width, height, count and theme, probably so that it can skip placing buttons that have not changed. A record like that is where a stale layout can come from, because what happens next then depends on what happened before.

Consider a row with a width of 600, eight tabs and a visible add button. Under the present code the strip is 600 wide from the start, and the tabs go in until eight of them no longer fit at the minimum width of 100. The comparison then expects eight buttons of 100 points in a container of 800. If the strip failed to update the buttons when it shrinks from a larger width, this row would still pass, because no larger width ever existed.

With the new shrinking case the same row starts at 1600 points. The add button takes 26 of them, which leaves 1574, or 196.75 for each of the eight tabs, so everything fits and the list button is hidden. Then the width becomes 600 and the same row is compared. A button that kept its earlier width of nearly 200 points now fails the comparison with its expected 100 points, and so does a container that did not come down to 800.

The opposite direction needs a case of its own. A strip of 150 points cannot hold two tabs of at least 100, even with the add button hidden, so a row with two or more tabs begins in overflow there. For a row of 326 points and two tabs, growing the strip has to hide the overflow buttons and give each tab 150 points, which is half of the 300 left beside the add button. For eight tabs at 600 points the strip overflows before and after, so the buttons keep their size while the scroll view and the end buttons move.

Closing tabs is the third path. I start each row with three tabs more than it asks for and close the first tab three times. Closing from the front means that each remaining button has to change its place, whereas closing from the back could leave the early buttons correct by accident. Three extra tabs are also enough to begin in overflow: five tabs in 300 points get 60 each, and six in 574 points get a little under 96, both below 100.

The fourth path is the minimum width. Raising it to 400 makes two tabs need 800 points and three tabs need 1200, which neither 326 nor 600 points can give. The container must then be `tabs * 400` wide, and I check that before going on, so that the case cannot pass merely because the setter did nothing. Afterwards the earlier minimum is read back from a variable and restored, and the row must hold again.

The expected frames must not be written a second time, since two copies of a geometry table would drift apart. QtTest finds the data for a test through a slot with the `_data` suffix, so each new test gets a small one that calls `layoutSharesTheWidthOrOverflows_data()`. `QFETCH` looks up the current row at run time, so the comparison can fetch the expected values in an ordinary function as well.

That is why the comparison becomes `compareWithLayoutRow()`, which takes a finished fixture. It no longer needs the width, because the caller has already applied it, but it still fetches `tabs` and `hideAdd`, which decide how many buttons are compared and whether the add button must be shown. The checks themselves stay as they are. The fixture can be passed as a const reference, because its `frame()` and `button()` accessors are const and the strip is reached through a pointer.

One alternative is a single test that loops over the four paths within each row. It would be shorter, but a failing `QCOMPARE` reports the line inside the shared function, and that line is the same for each path. The reader would learn that the scroll view is wrong but not whether growing or closing had caused it. With separate test functions the name of the failing test answers that question, and one broken path does not keep the others from running.

There is one trap in moving `QCOMPARE` into a helper: a failure returns from the helper and not from the test that called it. In the new tests the call is the last statement, so nothing runs afterwards on a strip that has already failed. I put a remark on the function for whoever later adds something after the call.

The start of each path deserves a check too. If someone changed the theme's widths or the default minimum, a strip that is meant to begin in overflow could quietly begin in the fitting state, and the case would lose its purpose. So the growing and closing tests first verify that the list button is shown, and the shrinking test verifies that it is not. The minimum-width test has its container check for this.

Filling the strip is now needed in five tests, so it goes into `fillStrip()`, which keeps the present order: first the add button's visibility, then the tabs. I do not add hiding the add button on a filled strip as a fifth path. It is probably laid out again in that case as well, but that would still have to be checked in the strip's own code, and these tests should rest only on behaviour that is already relied upon.

None of the new cases scrolls or selects anything, so the container is expected at x = 0 before and after each change, which is what the comparison asks for. The calls after which the geometry is read are `setWidth()`, `performCloseTabViewItem()` and `setMinWidthForTabButtons()`, and I read it directly without waiting, because a layout that arrives late would itself be worth noticing. The description at the top of the file should mention changed strips as well as new ones.

@@ -1,6 +1,7 @@
-// The tab strip: how the buttons share the width and overflow (the geometry of every piece), the
-// scroll targets of the two scroll buttons and their enabled states, selection and its scrolling,
-// closing with the delegate's consent, the lookups, and theme changes.
+// The tab strip: how the buttons share the width and overflow (the geometry of every piece, in a
+// new strip and after a change of width, tabs or minimum), the scroll targets of the two scroll
+// buttons and their enabled states, selection and its scrolling, closing with the delegate's
+// consent, the lookups, and theme changes.
 #include "TabStripTestSupport.h"
 
 #include "tabs/LHTabBarViewAddNewTabButton.h"
@@ -65,6 +66,14 @@
     }
 }
 
+// Fills an empty strip: the add button is shown or hidden first, then the tabs come one by one.
+void fillStrip(StripFixture &f, int tabs, bool hideAdd)
+{
+    f.strip->setHideAddNewTabButton(hideAdd);
+    for (int i = 0; i < tabs; ++i)
+        f.addTab(QStringLiteral("Tab %1").arg(i));
+}
+
 } // namespace
 
 class TestTabBarViewButtonStrip : public QObject
@@ -76,6 +85,15 @@
 
     void layoutSharesTheWidthOrOverflows_data();
     void layoutSharesTheWidthOrOverflows();
+    // The same final layouts as above, reached from a strip that was laid out differently before.
+    void growingTheStripGivesTheSameLayout_data() { layoutSharesTheWidthOrOverflows_data(); }
+    void growingTheStripGivesTheSameLayout();
+    void shrinkingTheStripGivesTheSameLayout_data() { layoutSharesTheWidthOrOverflows_data(); }
+    void shrinkingTheStripGivesTheSameLayout();
+    void closingTabsGivesTheSameLayout_data() { layoutSharesTheWidthOrOverflows_data(); }
+    void closingTabsGivesTheSameLayout();
+    void restoringTheMinimumGivesTheSameLayout_data() { layoutSharesTheWidthOrOverflows_data(); }
+    void restoringTheMinimumGivesTheSameLayout();
     void zeroWidthOverflowsToTheMinimum();
     void closingTheLastTabReplacesOnlyTheLines();
     void linesFollowTheVisibleWidthAndStayWhenScrolled();
@@ -129,9 +147,10 @@
         << QRectF(0, 0, 25, H) << QRectF(550, 0, 25, H) << QRectF(575, 0, 25, H) << true;
 }
 
-void TestTabBarViewButtonStrip::layoutSharesTheWidthOrOverflows()
-{
-    QFETCH(qreal, width);
+// Compares the pieces of the strip with the current row of the layout table. A failed check leaves
+// only this function, so a test calls it last.
+static void compareWithLayoutRow(const StripFixture &f)
+{
     QFETCH(int, tabs);
     QFETCH(bool, hideAdd);
     QFETCH(QRectF, scrollView);
@@ -143,12 +162,6 @@
     QFETCH(QRectF, listButton);
     QFETCH(bool, rightSeparator);
 
-    // The strip starts empty and the tabs come one by one, so the final layout has to follow from
-    // the additions and not from a resize.
-    StripFixture f(width);
-    f.strip->setHideAddNewTabButton(hideAdd);
-    for (int i = 0; i < tabs; ++i)
-        f.addTab(QStringLiteral("Tab %1").arg(i));
     LHTabBarViewButtonStrip *strip = f.strip;
 
     QCOMPARE(f.frame(strip->scrollView()), scrollView);
@@ -173,6 +186,86 @@
         QCOMPARE(strip->scrollRightIndicatorButton()->drawLineSeperatorOnRightEdge(),
                  rightSeparator);
     }
+}
+
+void TestTabBarViewButtonStrip::layoutSharesTheWidthOrOverflows()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, tabs);
+    QFETCH(bool, hideAdd);
+
+    // The strip starts empty and the tabs come one by one, so the final layout has to follow from
+    // the additions and not from a resize.
+    StripFixture f(width);
+    fillStrip(f, tabs, hideAdd);
+    compareWithLayoutRow(f);
+}
+
+void TestTabBarViewButtonStrip::growingTheStripGivesTheSameLayout()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, tabs);
+    QFETCH(bool, hideAdd);
+
+    // Even without the add button, 150 points are too few for two tabs of at least 100, so the
+    // strip starts in overflow.
+    StripFixture f(150);
+    fillStrip(f, tabs, hideAdd);
+    QVERIFY(isShown(f.strip->listAllTabsPopUpButton()));
+
+    f.setWidth(width);
+    compareWithLayoutRow(f);
+}
+
+void TestTabBarViewButtonStrip::shrinkingTheStripGivesTheSameLayout()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, tabs);
+    QFETCH(bool, hideAdd);
+
+    // 1600 - 26 = 1574, and 1574 / 8 = 196.75, so even eight tabs fit at first.
+    StripFixture f(1600);
+    fillStrip(f, tabs, hideAdd);
+    QVERIFY(!isShown(f.strip->listAllTabsPopUpButton()));
+
+    f.setWidth(width);
+    compareWithLayoutRow(f);
+}
+
+void TestTabBarViewButtonStrip::closingTabsGivesTheSameLayout()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, tabs);
+    QFETCH(bool, hideAdd);
+
+    // Three more tabs make the strip overflow at first: 300 / 5 = 60 and 574 / 6 = 95.7 are both
+    // below the minimum of 100.
+    constexpr int extraTabs = 3;
+    StripFixture f(width);
+    fillStrip(f, tabs + extraTabs, hideAdd);
+    QVERIFY(isShown(f.strip->listAllTabsPopUpButton()));
+
+    // Closing the first tab makes all the others move.
+    for (int i = 0; i < extraTabs; ++i)
+        QVERIFY(f.strip->performCloseTabViewItem(f.item(0)));
+    compareWithLayoutRow(f);
+}
+
+void TestTabBarViewButtonStrip::restoringTheMinimumGivesTheSameLayout()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, tabs);
+    QFETCH(bool, hideAdd);
+
+    StripFixture f(width);
+    fillStrip(f, tabs, hideAdd);
+    const qreal minimum = f.strip->minWidthForTabButtons();
+    // No row has room for its tabs at 400 points each, so the container grows to hold them.
+    f.strip->setMinWidthForTabButtons(400);
+    QCOMPARE(f.strip->tabButtonsContainerView()->width(), tabs * 400);
+
+    f.strip->setMinWidthForTabButtons(minimum);
+    compareWithLayoutRow(f);
 }
 
 void TestTabBarViewButtonStrip::zeroWidthOverflowsToTheMinimum()
